Converting a double to an amount can round differently from parsing the same number as text. 1.005 becomes 1.00 from a double but 1.01 from text, although both conversions are meant to round halves away from zero. Large doubles also jump to the maximum too early: 9.2e16 fits the 64-bit range, yet it becomes 92233720368547758.07.

Doubles should be rounded by their shortest decimal digits, under the same rule as text, and clamped only when the rounded result really exceeds the range. Non-finite input, the clamp values and text parsing must keep their present results.

Today fromDouble multiplies the value by 100.0 and calls std::round on the product. The rounding mode is right, because std::round takes halves away from zero, but it is applied to a number that has already lost the decimal half. The double nearest to 1.005 is slightly below 1.005, and its product with 100.0 is about 100.49999999999999. std::round turns that into 100, so the amount is 1.00.

parse works on the characters instead. For "1.005" it accumulates 1, 0 and 0 into 100, sees 5 as the third fractional digit, sets roundUp and returns 101 cents. The same number therefore gives two amounts, depending on whether it arrives as a double or as text. The mismatch is also irregular: 2.675 times 100.0 happens to land on 267.5, so fromDouble gives 268 there and agrees with parse. An error that depends on how one multiplication rounds is hard for a caller to predict or compensate for.

The second weakness is the limit of 9.2e18. It keeps the cast to std::int64_t defined, but it sits noticeably below the real maximum of 9223372036854775807 cents. Anything between the two is replaced by the maximum although it would fit. For 9.2e16 the product is 9.2e18, the comparison cents >= limit is true, and the result is 92233720368547758.07 instead of 92000000000000000.00. The negative side has the same gap.

Both problems go away if fromDouble stops doing arithmetic in binary and reads decimal digits, as parse does. std::to_chars without a precision produces the shortest digits that read back as the same double, so the double written as 1.005 in source yields exactly "1.005". I ask for fixed notation, so that there is no exponent to interpret, and I pass std::fabs(value), so that there is no sign to skip. The function belongs to the standard library and ignores the locale, so the point is always a plain '.'.

I considered smaller repairs. Adding a tiny epsilon before std::round would fix 1.005, but it would need a magnitude-dependent size and would push some values over a half that they do not reach. Printing with seventeen significant digits does not help either, because it shows 1.0049999999999999 and rounds down again. Raising limit to the real boundary would cure only the early clamping. The shortest representation is the one that matches what a person means by the number.

fromDouble could simply hand its text to parse. However, parse returns std::nullopt both for malformed text and for an amount that is too large, and fromDouble would have to treat that combined failure as a reason to clamp. I prefer to take the digit handling out of parse and give it to a small CentsBuilder that both functions feed. parse keeps the blanks, the sign and the character checks, while the builder owns scaling, rounding and the range. The rounding rule then exists once, so the two conversions cannot drift apart again.

The builder needs care about overflow, because fromDouble can feed it more than three hundred digits for a value such as 1e300. Today parse returns as soon as the accumulator passes the maximum. In the builder, addDigit stops accumulating once cents_ is above kMaxCents, so the 128-bit value cannot wrap, and it never falls back under the maximum. finish then reports that there is no value. parse still returns std::nullopt for such text, only after reading the remaining characters, and the scaling or round-up that crosses the maximum at the end is still caught in finish.

fromDouble turns a missing value into the int64 maximum and applies the sign afterwards. A huge positive double therefore still gives the maximum, and a huge negative one still gives min + 1, which keeps negation in range as the present comment demands. NaN and the infinities return a zero Decimal before any formatting. Negative zero is not less than zero, so it stays plain zero, and -1.005 becomes -101 because the sign comes after the rounding.

The buffer must hold the longest fixed form. The largest double has 309 digits before the point. At the other end, a value near 1e-308 needs roughly 330 characters, because its zeros are written out before up to seventeen significant digits. An array of 400 characters covers both, so the result of std::to_chars needs no failure branch.

With the new code, 1.005 gives the digits 1, 0, 0 and then 5, so the accumulator holds 100, roundUp_ is set and finish returns 101. For 9.2e16 the text is "92000000000000000" without a point. finish multiplies by 100 and gets 9200000000000000000, which is below the maximum and is returned unchanged. The sum 0.1 + 0.2 prints as 0.30000000000000004, where the third fractional digit is 0, so it stays at the 30 cents that the existing test expects.

Some results do change for callers, and that is the purpose. Most of them are halves that used to fall just short and now round away from zero. The opposite can also happen: a double whose own digits lie just below a half may today be lifted onto it by the multiplication, and it will now round down. In both directions the answer follows the number's decimal digits. A computed value that drifts below a half is not repaired, because its shortest digits show the drift.

Tests should pin 1.005 and -1.005 at 101 and -101 cents, and check that fromDouble and parse agree on them. 9.2e16 should give exactly 9200000000000000000 cents, with its negative mirrored, while 1e300 and -1e300 should still reach the maximum and min + 1. A very small value such as 1e-308 should give zero and thereby exercises the long buffer. For parse, the useful additions are a second point, text with no digits, and nineteen nines without a point, all of which must stay rejected now that the range check sits in finish.

@@ -1,25 +1,78 @@
 /*
- * Works on a signed count of cents: doubles are rounded, text is parsed digit by digit into a
+ * Works on a signed count of cents: doubles and text are both read as decimal digits into a
  * 128-bit accumulator, and output goes to plain text or a 10-byte packed BCD form. Values beyond
  * the 64-bit range are clamped or rejected rather than wrapped.
  */
 #include "runtime/text/decimal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace vrt {
 
+namespace {
+
+constexpr unsigned __int128 kMaxCents = std::numeric_limits<std::int64_t>::max();
+
+// Takes the digits of one unsigned amount, most significant first, and rounds them to cents.
+class CentsBuilder {
+ public:
+  // Returns false on a second point.
+  bool addPoint() {
+    if (fractionDigits_ >= 0) return false;
+    fractionDigits_ = 0;
+    return true;
+  }
+
+  void addDigit(unsigned digit) {
+    // Only the third fractional digit decides rounding; later ones are skipped: "1.005" gives 101
+    // cents, "1.0049" gives 100. Callers apply the sign last, so rounding is half away from zero.
+    if (fractionDigits_ >= Decimal::kPlaces) {
+      if (fractionDigits_ == Decimal::kPlaces) roundUp_ = digit >= 5;
+      ++fractionDigits_;
+      return;
+    }
+    // Once past the maximum it stays there; further digits could only wrap the accumulator.
+    if (cents_ <= kMaxCents) cents_ = cents_ * 10 + digit;
+    if (fractionDigits_ >= 0) ++fractionDigits_;
+  }
+
+  // The magnitude in cents, or nothing if it is beyond the int64 maximum.
+  std::optional<std::int64_t> finish() const {
+    unsigned __int128 cents = cents_;
+    // "12" has no point (-1) and is multiplied by 100 to 1200; "1.5" by 10 to 150.
+    for (int f = std::max(fractionDigits_, 0); f < Decimal::kPlaces; ++f) cents *= 10;
+    if (roundUp_) ++cents;
+    // Scaling or the round-up can still pass the maximum, e.g. nineteen digits with no point.
+    if (cents > kMaxCents) return std::nullopt;
+    return static_cast<std::int64_t>(cents);
+  }
+
+ private:
+  unsigned __int128 cents_ = 0;
+  int fractionDigits_ = -1;  // -1 until the point is seen
+  bool roundUp_ = false;
+};
+
+}  // namespace
+
 Decimal Decimal::fromDouble(double value) {
   if (!std::isfinite(value)) return Decimal();
-  const double cents = std::round(value * 100.0);
-  // Just under the int64 limit, so the cast stays defined; larger results clamp, the negative side
-  // to min + 1 so that negation stays in range.
-  constexpr double limit = 9.2e18;
-  if (cents >= limit) return Decimal(std::numeric_limits<std::int64_t>::max());
-  if (cents <= -limit) return Decimal(std::numeric_limits<std::int64_t>::min() + 1);
-  return Decimal(static_cast<std::int64_t>(cents));
+  // The shortest digits that read back as this double, so 1.005 rounds as written and not as the
+  // slightly smaller binary value. The longest fixed form, near 1e-308, has about 330 characters.
+  char text[400];
+  const char* const end =
+      std::to_chars(text, text + sizeof(text), std::fabs(value), std::chars_format::fixed).ptr;
+  CentsBuilder builder;
+  for (const char* p = text; p != end; ++p) {
+    if (*p == '.') builder.addPoint();
+    else builder.addDigit(static_cast<unsigned>(*p - '0'));
+  }
+  // Larger results clamp, the negative side to min + 1 so that negation stays in range.
+  const std::int64_t cents = builder.finish().value_or(std::numeric_limits<std::int64_t>::max());
+  return Decimal(value < 0 ? -cents : cents);
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -31,36 +84,21 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
-  unsigned __int128 cents = 0;
-  int fractionDigits = -1;  // -1 until the point is seen
-  bool roundUp = false, anyDigit = false;
+  CentsBuilder builder;
+  bool anyDigit = false;
   for (char c : text) {
     if (c == '.') {
-      if (fractionDigits >= 0) return std::nullopt;
-      fractionDigits = 0;
+      if (!builder.addPoint()) return std::nullopt;
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
     anyDigit = true;
-    // Only the third fractional digit decides rounding; later ones are skipped: "1.005" gives 101
-    // cents, "1.0049" gives 100. The sign comes after, so rounding is half away from zero.
-    if (fractionDigits >= kPlaces) {
-      if (fractionDigits == kPlaces) roundUp = c >= '5';
-      ++fractionDigits;
-      continue;
-    }
-    cents = cents * 10 + static_cast<unsigned>(c - '0');
-    if (cents > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    if (fractionDigits >= 0) ++fractionDigits;
+    builder.addDigit(static_cast<unsigned>(c - '0'));
   }
   if (!anyDigit) return std::nullopt;
-  // Scale to cents: "12" has no point (-1) and is multiplied by 100 to 1200; "1.5" by 10 to 150.
-  for (int f = std::max(fractionDigits, 0); f < kPlaces; ++f) cents *= 10;
-  if (roundUp) ++cents;
-  // Scaling or the round-up can still pass the maximum, e.g. nineteen digits with no point.
-  if (cents > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(cents);
-  return Decimal(negative ? -value : value);
+  const auto cents = builder.finish();
+  if (!cents) return std::nullopt;
+  return Decimal(negative ? -*cents : *cents);
 }
 
 std::string Decimal::toString() const {
